The desktop entry fuzzer varies only the profile name. The program's path and the working directory are each one fixed string, and the comment is a fixed sentence around the name, so quoting and escaping mistakes in those values go unnoticed unless the fixed strings happen to trigger them. Let an input also supply these three texts, and hold the entry to the same read-back checks for them, as far as an entry file can hold them. Inputs that are just a profile name must keep their present meaning, so that a collected corpus stays useful.

The target turns the whole input into `name`, rejects it unless `is_profile_file_name` accepts it, and then fills the rest of `ProfileShortcut` from constants, the name and the input's size. `executable` is one path with a space and a `$`, `working_directory` is `/home/a "b"/100%`, and `comment` is a sentence with the name inside it. The fuzzer can therefore explore the name freely, but it never reaches a backslash or a backtick in the program's path, or a backslash in `Path`. It also never reaches a comment that starts with a space.

Those values deserve the same treatment because an entry is more than its name. The executable is the first argument of the Exec line and probably goes through the same quoting as the name, but it sits at the start of the value, where a key file treats white space specially. `Path` and `Comment` are plain string values that rely on the key file's own escapes. One fixed example of each pins down very little.

The input format needs a separator that cannot change what existing inputs mean. NUL is the natural choice: a name with a NUL in it is rejected today, both by `g_utf8_validate`, which is given an explicit length, and by the `find_first_of` set. So no input that does useful work at present contains one. Splitting on NUL gives a new meaning only to inputs that return at once today, and a bare name remains a complete input.

I considered taking the lengths of the fields from leading bytes, or using the LLVM helper that carves up fuzzer data. Either would reinterpret some bytes of collected names, and the corpus would stop meaning what it means now. Separators also keep a crashing input readable. Deriving the paths from the name itself would be simpler, but then the name and the paths could not vary independently, and a failure would be harder to attribute to one key.

The fields come in the order name, executable, working directory, comment. A field that is missing or empty leaves the constant in place, which makes the bare name a special case of the general rule and lets an input change only the comment. It also avoids asking whether an empty comment must produce a `Comment` key, something the interface does not promise. An input with more than four fields is rejected, as it is today, because it contains NULs.

`ProfileShortcut` documents both the executable and the working directory as absolute paths. Rejecting fields without a leading slash would waste many mutations, so I put "/" in front of both instead. A field that already begins with a slash becomes a path with two, which is still absolute and must still be read back exactly. The comment is taken as it is, leading space included, since that is a case worth reaching.

The other fields need a validity test that differs from the one for names, because a path has to contain slashes. I split the present check in two: `is_one_line_text` covers valid UTF-8 without NUL, CR or LF, and `is_profile_file_name` adds the ban on "/". The set of accepted names stays the same. CR and LF remain excluded for the new fields too, so that the target keeps to one-line texts.

The comparisons need care with control characters. `desktop_entry_can_hold` says which texts may be string values, and GKeyFile drops white-space control characters from the start of a value. The `Comment` check is guarded by the name today, which is right only while the comment is built from the name; it has to be guarded by the comment itself. For the fixed sentence the two guards agree, because the text around the name has no control character. `Path` gets a guard of its own, which always holds for the fixed directory, so no bare name loses a check. The Exec comparison stays unguarded: `desktop_exec_argument` promises quoting for any argument, and names with a tab are already held to it.

Take the input `a`, NUL, `b%c`, NUL, `w\x`, NUL, ` hi`, which is 13 bytes long. Today the entire input is the name, the NUL makes `is_profile_file_name` return false, and nothing is tested. With the fields separated, the executable is `/b%c`, the working directory is `/w\x` and the comment is ` hi` with its leading space. The command must then come back as `/b%c`, `--run`, `a`, `--delay`, `13`, and both `Path` and `Comment` must match exactly, for the applications menu and for login.

The single byte `a` gives one field. The name is `a`, the delay is 1, and the constants apply, exactly as now. The delay keeps using the size of the whole input, so a bare name also keeps its present delay. If the comment field is a tab followed by `x`, the `Comment` comparison is skipped, but the command line and the other keys are still compared.

`expected` is built from `shortcut.executable`, so the fields have to be applied before it is initialised; the comparison of arguments then needs no change. A failure message can go on naming only the profile, because it also prints the entry text, where the other values appear in their escaped form. The seeds worth keeping are a bare name, an input with all four fields, and one with empty middle fields, since together they cover each way a value is chosen.

@@ -1,9 +1,12 @@
-// libFuzzer target for the desktop entries of profiles. The input is a profile name; any name a
-// profile file can have (valid UTF-8 without NUL, CR, LF or "/") is written as a desktop entry
-// in memory and read back as a desktop reads it: GKeyFile, then the Exec line's %% undone and
-// split by g_shell_parse_argv, as GDesktopAppInfo does. The command must be exactly
-// [program, --run, name, --delay, seconds], and Path what it was given; so must Name and
-// Comment, for every name that an entry file can hold (no control character).
+// libFuzzer target for the desktop entries of profiles. The input is a profile name, which the
+// program's path, the working directory and the comment may follow, each after a NUL; one that
+// is left out or empty has a fixed value, so a bare name is a whole input. Any name a profile
+// file can have (valid UTF-8 without NUL, CR, LF or "/"), with any other texts of valid UTF-8
+// without CR or LF, is written as a desktop entry in memory and read back as a desktop reads
+// it: GKeyFile, then the Exec line's %% undone and split by g_shell_parse_argv, as
+// GDesktopAppInfo does. The command must be exactly [program, --run, name, --delay, seconds];
+// Name, Comment and Path must be what they were given, for every text that an entry file can
+// hold (no control character).
 
 #include "os/desktop_entry.h"
 
@@ -25,11 +28,30 @@
     std::abort();
 }
 
+// Whether text is valid UTF-8 without NUL, CR or LF.
+bool is_one_line_text(const std::string &text)
+{
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
+        return false;
+    return text.find_first_of(std::string("\0\r\n", 3)) == std::string::npos;
+}
+
 bool is_profile_file_name(const std::string &name)
 {
-    if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr))
-        return false;
-    return name.find_first_of(std::string("\0\r\n/", 4)) == std::string::npos;
+    return is_one_line_text(name) && name.find('/') == std::string::npos;
+}
+
+// The fields of input, separated by NUL; there is always a first one, the profile name.
+std::vector<std::string> split_fields(const std::string &input)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end = input.find('\0'); end != std::string::npos; end = input.find('\0', start)) {
+        fields.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    fields.push_back(input.substr(start));
+    return fields;
 }
 
 std::string string_value(GKeyFile *file, const char *key)
@@ -38,6 +60,24 @@
     std::string text = value ? value : "<missing>";
     g_free(value);
     return text;
+}
+
+// Puts the fields after the name into shortcut: executable, working directory, comment. One that
+// is missing or empty leaves what shortcut holds; the paths get a "/" in front, as both must be
+// absolute. False when a field is no text of one line.
+bool apply_fields(const std::vector<std::string> &fields, ProfileShortcut *shortcut)
+{
+    for (size_t i = 1; i < fields.size(); ++i) {
+        if (!is_one_line_text(fields[i]))
+            return false;
+    }
+    if (fields.size() > 1 && !fields[1].empty())
+        shortcut->executable = "/" + fields[1];
+    if (fields.size() > 2 && !fields[2].empty())
+        shortcut->working_directory = "/" + fields[2];
+    if (fields.size() > 3 && !fields[3].empty())
+        shortcut->comment = fields[3];
+    return true;
 }
 
 // The Exec line's field codes expanded as GDesktopAppInfo expands them for an entry started
@@ -58,8 +98,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const std::string name(reinterpret_cast<const char *>(data), size);
-    if (!is_profile_file_name(name))
+    const std::vector<std::string> fields =
+        split_fields(std::string(reinterpret_cast<const char *>(data), size));
+    const std::string &name = fields[0];
+    if (fields.size() > 4 || !is_profile_file_name(name))
         return 0;
     ProfileShortcut shortcut;
     shortcut.profile_name = name;
@@ -67,6 +109,8 @@
     shortcut.delay_seconds = static_cast<int>(size % 301);
     shortcut.working_directory = "/home/a \"b\"/100%";
     shortcut.comment = "Start the programs of profile '" + name + "'";
+    if (!apply_fields(fields, &shortcut))
+        return 0;
     const std::vector<std::string> expected = {shortcut.executable, "--run", name, "--delay",
                                                std::to_string(shortcut.delay_seconds)};
 
@@ -75,14 +119,15 @@
         GKeyFile *file = g_key_file_new();
         if (!g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr))
             fail("GKeyFile cannot read the entry", name, text);
-        // A name with a control character is never written to a file (add_shortcut refuses
-        // it); its command line must still come back whole.
+        // No value may hold a control character (add_shortcut refuses a name with one), so
+        // only texts without are compared here; the command line must come back whole anyway.
         if (desktop_entry_can_hold(name) && string_value(file, G_KEY_FILE_DESKTOP_KEY_NAME) != name)
             fail("Name is read back otherwise", name, text);
-        if (desktop_entry_can_hold(name) && string_value(file, G_KEY_FILE_DESKTOP_KEY_COMMENT) !=
-                                                "Start the programs of profile '" + name + "'")
+        if (desktop_entry_can_hold(shortcut.comment) &&
+            string_value(file, G_KEY_FILE_DESKTOP_KEY_COMMENT) != shortcut.comment)
             fail("Comment is read back otherwise", name, text);
-        if (string_value(file, G_KEY_FILE_DESKTOP_KEY_PATH) != shortcut.working_directory)
+        if (desktop_entry_can_hold(shortcut.working_directory) &&
+            string_value(file, G_KEY_FILE_DESKTOP_KEY_PATH) != shortcut.working_directory)
             fail("Path is read back otherwise", name, text);
 
         std::string command;
